When a settings read or write fails part way, the recorder is left inside the transfer: the method returns false and the command register still holds the last chunk command. The same happens when the clock packet cannot be sent. The unit should be set idle whenever one of these operations gives up like that, including when the block it returns has a bad header, so that the next operation starts from a known state. Return values stay as they are, successful transfers write the same commands as today, and a clock packet that was sent is still left to the unit.

Settings and the clock move through one small handshake. The host writes a command to kCommandRegister, moves one bulk packet, and for a settings block repeats that per chunk. A settings transfer is over when the host writes kIdle to the same register. Today only the paths that get through every chunk get that far. In both settings methods the kIdle write sits after the loop, and every failure inside or before the loop returns false directly.

The read side shows this most clearly. readSettingsBlock writes kFirstReadChunk, reads 512 bytes and tests the header, all in one condition with a single return false. A unit that answers perfectly well but holds no valid block therefore stays in the first-read-chunk state. That is not a broken connection, so the unit is still there to receive an idle command, and nothing sends it.

The existing code already takes a view on this. The comment before the item check says the unit is set idle first, so that a block that fails the check still ends the transfer. The header check deserves the same treatment, and so does a failed later chunk. On the write side the comment openly says that false returns without setting idle, so that sentence has to change together with the behaviour.

A concrete read makes the difference visible. Suppose the first 512 bytes arrive but do not begin with a valid header. Under the present lines the command register receives 0x81 and the method returns false. Under the new lines it receives 0x81 and then 0x00, and the method still returns false. The caller's block pointer is untouched in both cases, because it is assigned only at the very end.

For a write, take a 1300-byte block, which goes as 512, 512 and 276 bytes. If the unit never takes the second chunk, the present lines write 0xC1 and 0x41, wait out the poll window and return false with 0x41 as the last command. The new lines write 0xC1, 0x41 and then 0x00. If all three chunks are taken, both versions write 0xC1, 0x41, 0x41 and 0x00.

The most direct fix is a kIdle write before each return false. I don't want that, because these returns combine several conditions and the next one added would easily miss the cleanup. The failures also have one thing in common: they leave a scope in which a command has been written. A small local class whose destructor sets the unit idle ties the cleanup to that scope, so an early return needs no code of its own.

That class, CommandExchange, can also own the pairing of command and packet. At the moment the read method spells out that pairing twice, and the clock and the settings write each build a zero-filled packet of kChunkSize bytes themselves. With readChunk, writeChunk and writePacket, the methods keep only what is particular to them: the header test, the chunk sizes and the waiting. The class lives in the anonymous namespace and uses only public constants of KestrelFX2USBDevice, so the header stays as it is.

Waiting for the unit to take the data stays in the device methods. pollDataTaken is a private member of the device, and its result means different things to its two users: the settings write needs exactly 1, while the clock accepts anything from 0 up. Moving the wait into the class would force it to know which of those rules applies. writeChunk therefore returns once the packet has been sent, and writeSettingsBlock polls right after it.

The choice between first-chunk and next-chunk command can come from the exchange itself. m_open is false until a command has been tried, so the first call picks kFirstReadChunk or kFirstWriteChunk and later calls pick the next-chunk command. This matches the present code, which decides by sent == 0 on writes and by position on reads. A failed first command cannot confuse this, because both methods return at the first failure.

I set m_open before the register write rather than after it succeeds. A failed request does not prove that the command never reached the controller, so sending idle is the cautious answer. The price is one more request when the unit has been unplugged, and that request probably fails as well. Its result is ignored in the destructor, because the operation is already reporting failure.

finish() needs care in two respects. It must write kIdle even when no command came before it, because a block without data skips the loop today and still ends with a single idle write. It must also clear m_open before that write, so that a failed idle is reported as false, as now, and is not repeated by the destructor. The read keeps its order too: finish() runs before checkItems.

The clock is the case where a blanket cleanup would be wrong. Once the packet is out, the present code accepts a unit that is still busy after every poll, because it has the time all the same. Writing idle then could interrupt it, and on success it would add a command that is not sent today. So setClock calls leaveToUnit() as soon as the packet is sent. If the command or the packet fails, the destructor sets the unit idle. A failed poll after a sent packet still returns false without an idle write.

One point still has to be checked on hardware: how a unit reacts to idle while it is still taking a settings chunk after the poll window has run out. I expect it to drop the unfinished block, because idle is already the normal end of a transfer, but that is an inference from the protocol. The method reports failure either way, so a caller is never told that a cut-short block was stored.

Tests should pin down the sequence of register writes, not just the return values. Useful cases are an invalid header, a failed second read, a chunk that is never taken and a clock packet that fails, each ending with exactly one 0x00. The counterparts matter as much: a complete 1300-byte read still writes 0x81, 0x01, 0x01 and 0x00, a block without data writes only 0x00, and a clock that is still pending after its polls returns true with 0x42 as the only command.

@@ -2,9 +2,9 @@
  * Implements the recorder interface for an FX2 unit through a DiskRecorderInstance on which it
  * holds a reference. Status queries read the status register. Settings move in 512-byte bulk
  * packets. Each packet is preceded by a first-chunk or next-chunk command in the command register,
- * and the transfer ends with idle. On writes, the unit clears a pending bit in that register once
- * it has taken the data. Firmware counts as current when the FPGA version and checksum registers
- * match the product's table row.
+ * and the transfer ends with idle, also when it fails part way. On writes, the unit clears a
+ * pending bit in that register once it has taken the data. Firmware counts as current when the
+ * FPGA version and checksum registers match the product's table row.
  */
 #include "plugins/recorder/kestrelfx2usbdevice.h"
 
@@ -32,6 +32,92 @@
     {0xC34C, 0x1A, 0x570E71DA}, {0xC34D, 0x2D, 0x1A6291BD}, {0xC35A, 0x0A, 0xEADDC15D},
     {0xC367, 0x2C, 0xFF6F8B68}, {0xC3A3, 0x2C, 0xFF6F8B68},
 };
+
+// One exchange with the unit: each command in the command register, then the bulk packet that
+// belongs to it. It ends through finish(), or through leaveToUnit() for a command that the unit
+// completes by itself. If neither is called, the destructor sets the unit idle, so that an early
+// return ends an exchange that has begun.
+class CommandExchange
+{
+public:
+    using Device = KestrelFX2USBDevice;
+
+    explicit CommandExchange(DiskRecorderInstance& instance);
+    ~CommandExchange();
+    CommandExchange(const CommandExchange&) = delete;
+    CommandExchange& operator=(const CommandExchange&) = delete;
+
+    // Reads the next chunk of a block: the first-chunk command on the first call, the next-chunk
+    // command on later ones.
+    bool readChunk(std::uint8_t* buffer, std::uint32_t size);
+    // The same for a chunk of the host's data. The unit may still have to take the chunk when this
+    // returns.
+    bool writeChunk(const std::uint8_t* data, std::uint32_t size);
+    // Writes the command, then one 512-byte packet: `size` bytes of data (512 at most) and zeros.
+    bool writePacket(Device::Command command, const std::uint8_t* data, std::uint32_t size);
+    // Sets the unit idle and returns whether that worked. Idle is written even when no command
+    // came before it, as for a block without data.
+    bool finish();
+    // Ends the exchange without another command.
+    void leaveToUnit();
+
+private:
+    bool writeCommand(Device::Command command);
+
+    DiskRecorderInstance& m_instance;
+    // True from the first command tried until the exchange ends.
+    bool m_open = false;
+};
+
+CommandExchange::CommandExchange(DiskRecorderInstance& instance)
+    : m_instance(instance)
+{
+}
+
+CommandExchange::~CommandExchange()
+{
+    // The operation is failing already, so the result of this write changes nothing.
+    if (m_open)
+        m_instance.writeRegister(Device::kCommandRegister, Device::kIdle);
+}
+
+bool CommandExchange::readChunk(std::uint8_t* buffer, std::uint32_t size)
+{
+    return writeCommand(m_open ? Device::kNextReadChunk : Device::kFirstReadChunk) &&
+           m_instance.bulkRead(buffer, size);
+}
+
+bool CommandExchange::writeChunk(const std::uint8_t* data, std::uint32_t size)
+{
+    return writePacket(m_open ? Device::kNextWriteChunk : Device::kFirstWriteChunk, data, size);
+}
+
+bool CommandExchange::writePacket(Device::Command command, const std::uint8_t* data,
+                                  std::uint32_t size)
+{
+    std::array<std::uint8_t, Device::kChunkSize> packet{};
+    std::copy(data, data + size, packet.begin());
+    return writeCommand(command) && m_instance.bulkWrite(packet.data(), Device::kChunkSize);
+}
+
+bool CommandExchange::finish()
+{
+    // Closed first: a failed idle is reported to the caller and not tried again.
+    m_open = false;
+    return m_instance.writeRegister(Device::kCommandRegister, Device::kIdle);
+}
+
+void CommandExchange::leaveToUnit()
+{
+    m_open = false;
+}
+
+bool CommandExchange::writeCommand(Device::Command command)
+{
+    // Open even if the write fails, because the unit may have received the command all the same.
+    m_open = true;
+    return m_instance.writeRegister(Device::kCommandRegister, command);
+}
 
 void report(ProgressCallback progress, void* context, float fraction)
 {
@@ -180,14 +266,17 @@
 
 bool KestrelFX2USBDevice::setClock(std::uint32_t time)
 {
+    if (!m_instance)
+        return false;
+    std::array<std::uint8_t, 4> bytes{};
+    SettingsBlock::writeU32(bytes.data(), time);
     // The clock command comes first, then the time in the first four bytes of one zero-filled
-    // 512-byte packet.
-    if (!m_instance || !m_instance->writeRegister(kCommandRegister, kSetClock))
-        return false;
-    std::array<std::uint8_t, kChunkSize> packet{};
-    SettingsBlock::writeU32(packet.data(), time);
-    if (!m_instance->bulkWrite(packet.data(), kChunkSize))
-        return false;
+    // 512-byte packet. If either cannot be sent, the unit is set idle again.
+    CommandExchange exchange(*m_instance);
+    if (!exchange.writePacket(kSetClock, bytes.data(), std::uint32_t(bytes.size())))
+        return false;
+    // From here on the unit completes the command by itself; idle could interrupt it.
+    exchange.leaveToUnit();
     // A unit still busy with it after every poll has the time all the same.
     return pollDataTaken(kClockTakenPolls, kClockTakenPollMs) >= 0;
 }
@@ -205,9 +294,10 @@
         return false;
     }
     // The first chunk is a full 512-byte read and must begin with a valid header; its first 32-bit
-    // word is the block's total length.
-    if (!m_instance->writeRegister(kCommandRegister, kFirstReadChunk) ||
-        !m_instance->bulkRead(buffer.data(), kChunkSize) ||
+    // word is the block's total length. A return before finish() sets the unit idle, also when
+    // the header is not valid.
+    CommandExchange exchange(*m_instance);
+    if (!exchange.readChunk(buffer.data(), kChunkSize) ||
         !SettingsBlock::isValidHeader(buffer.data(), SettingsBlock::kHeaderSize))
         return false;
     const std::uint32_t total = SettingsBlock::readU32(buffer.data());
@@ -216,14 +306,13 @@
     // reads.
     while (read < total) {
         const std::uint32_t chunk = std::min(kChunkSize, total - read);
-        if (!m_instance->writeRegister(kCommandRegister, kNextReadChunk) ||
-            !m_instance->bulkRead(buffer.data() + read, chunk))
+        if (!exchange.readChunk(buffer.data() + read, chunk))
             return false;
         read += chunk;
     }
     // The unit is set idle before the items are checked, so a block that fails the check still
     // ends the transfer.
-    if (!m_instance->writeRegister(kCommandRegister, kIdle) ||
+    if (!exchange.finish() ||
         !SettingsBlock::checkItems(buffer.data(), total))
         return false;
     auto loaded = std::make_unique<SettingsBlock>();
@@ -239,21 +328,18 @@
         return false;
     const std::uint8_t* data = block->data();
     const std::uint32_t total = data ? block->totalLength() : 0;
-    std::array<std::uint8_t, kChunkSize> packet;
+    CommandExchange exchange(*m_instance);
     // A 1300-byte block goes as 512, 512 and 276 bytes, each padded to 512. Each chunk must be
-    // taken within the poll window, or false returns without setting idle.
+    // taken within the poll window; otherwise the unit is set idle and false returned, and the
+    // rest of the block is not sent.
     for (std::uint32_t sent = 0; sent < total;) {
         const std::uint32_t chunk = std::min(kChunkSize, total - sent);
-        packet.fill(0);
-        std::copy(data + sent, data + sent + chunk, packet.begin());
-        if (!m_instance->writeRegister(kCommandRegister,
-                                       sent == 0 ? kFirstWriteChunk : kNextWriteChunk) ||
-            !m_instance->bulkWrite(packet.data(), kChunkSize) ||
+        if (!exchange.writeChunk(data + sent, chunk) ||
             pollDataTaken(kChunkTakenPolls, kChunkTakenPollMs) != 1)
             return false;
         sent += chunk;
     }
-    return m_instance->writeRegister(kCommandRegister, kIdle);
+    return exchange.finish();
 }
 
 bool KestrelFX2USBDevice::program(ProgramType type, std::uint8_t target, std::uint32_t address,
